When `NetworkServices::over` gets services that bring no dispatcher, it builds one that knows only the network. Display, audio and power services that were supplied are ignored, and with none supplied the dispatcher holds null pointers for them. Brightness, volume, mute and power profile changes therefore have nothing to act on, although the dispatcher's interface offers them.

A dispatcher built this way should act on whichever of those services were given. For a missing one, the change should fail with a sentence naming that service as unavailable. Networking, modem and tools failures should read as they do today.

`NetworkServices::over` takes a possibly null `os_actions::Services` pointer and fills the gaps member by member. For the dispatcher, the gap is filled with `std::make_shared<os_actions::RealDispatcher>(nullptr, nullptr, out.network, nullptr)`. The network argument is sound, because the network fallback has already been chosen a few lines earlier. The other three arguments are the display, the audio and the power service, and they are always null, whatever the caller supplied.

That is wrong in two situations. If the services hold a working display but no dispatcher, the display is dropped and the built dispatcher cannot reach it. If there are no services at all, the dispatcher has nothing behind brightness, volume, mute and power profile. `RealDispatcher` is declared as forwarding every change to the module that owns it, so a null module leaves it either dereferencing null or refusing in words of its own. Which of the two happens still has to be checked in its implementation, but neither is a result that this function should depend on.

The application's back ends are documented as filling every member, so the gap matters mostly for partial bundles, and a test that supplies its own services is the likely source of those. The pane itself probably asks its dispatcher only for network changes. Still, the `dispatcher` member is public and has the full `Dispatcher` type, so a caller may reasonably use any of its methods.

As a first example, take services where only `display` is set, and call `set_brightness(40)` on the resulting dispatcher. Under the present lines the `RealDispatcher` holds a null display, so the value 40 never reaches the display that was given. Under the new lines `dispatcher_over` copies `services->display` and passes it on, so the dispatcher forwards 40 to that object.

As a second example, take `over(nullptr)` followed by the same call. At present the display is null again. With the change the dispatcher holds an `UnavailableDisplay`, whose `set_brightness` answers an error of kind `Absent` built from `vesk::services::brightness`. By the sentence pattern documented for that kind, it reads "Brightness control is unavailable on this device". That is a complete sentence, and it names the thing the user tried to change.

The approach follows what the file already does for the network, the modem and the tools: a small final class that implements the interface and fails every call. I add one each for the display, audio and power interfaces. The alternative is a separate dispatcher class that fails directly, but it would have to forward the network changes and any supplied modules as well, which means repeating `RealDispatcher`. Stand-ins at the module level let `RealDispatcher` keep its single job, and each missing module is completed independently of the others.

The error helpers need to carry a service name for this. Today `unavailable()` has `vesk::services::networking` written into it, so `fail()` and `fail_with<T>()` can report nothing else. Reusing them unchanged would make a failed volume change claim that networking is missing. I let `unavailable` take a `vesk::ServiceNames`, and give `fail` and `fail_with` the same parameter with networking as its default.

The default argument is deliberate. Existing calls that name no service compile as they are and produce the same networking error, with the same kind and text. A base class template parameterised by the service would also work, but it would touch the inheritance of every stand-in for no gain. The default costs some explicitness, so the comment on `fail` states what happens when no service is named.

There is one overload question to settle. `ServiceNames` lives in `vesk`, so an unqualified `fail(vesk::services::sound)` also considers `vesk::fail` through argument-dependent lookup. The single-argument overload there takes a `std::string`, and `ServiceNames` does not convert to one, so the local function is the only viable candidate. `fail_with` has no counterpart in `base/result.hpp` that could compete with it.

The modem stand-in stays on the networking error. A mobile broadband name does exist among the services, and using it would be defensible, but the present comment describes the networking error as intended, and a different text there would be a separate decision. I only reword that comment, because the helpers no longer imply networking by themselves: the modem now gets it by naming no service. The tools stand-in also keeps its own sentence.

Within the display stand-in, the ambient-light query uses `vesk::services::light_sensor` rather than the brightness name. The dispatcher never asks that question, but the interface requires an answer, and the sensor has its own entry among the services. The audio stand-in has to cover the per-device variants, `get_volume_state_of`, `set_mute_of` and `set_volume_of`, for the same reason. All of its methods report `sound`, and all of the power methods report `power_profiles`.

The assembly goes into a helper, `dispatcher_over`, because `NetworkServices` has no members for display, audio or power, and three extra locals in `over` would blur its member-by-member shape. The helper receives the network that has already been completed, so the order in `over` still matters: the network fallback must be chosen before the dispatcher is built. It handles a null `services` itself, since `over` passes the pointer through unchanged. The stand-ins are created only when a dispatcher has to be built, and a dispatcher that the caller supplied is still used as it is.

Shared ownership works as before. The helper copies the `shared_ptr`s out of the services and moves the copies into `RealDispatcher`, so the dispatcher keeps the modules alive after the bundle is gone, and no raw pointer to `services` is retained. I include the audio, display and power headers directly because this file now implements their interfaces, and `<memory>` and `<utility>` for the pointers and the moves.

A test should pin both halves. With a bundle holding only a recording display, `set_brightness(40)` must reach it with 40, while `set_volume(50)` on the same dispatcher fails with the sound service's error, which shows that the modules are completed one by one. With null services, brightness, volume, mute and power profile changes should each answer kind `Absent` and the text that `unreachable_text` gives for their own service. A `set_wifi` call in that case should still answer the networking error, which guards the helpers' default.

@@ -1,6 +1,12 @@
 #include "panes/network/network_services.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "base/service_failure.hpp"
+#include "os_actions/audio.hpp"
+#include "os_actions/display.hpp"
+#include "os_actions/power.hpp"
 #include "os_actions/services.hpp"
 #include "runtime/portal.hpp"
 
@@ -10,17 +16,23 @@
 
 namespace net = os_actions::network;
 
-// Without a machine there is no network service to ask.
-vesk::Error unavailable() { return vesk::unreachable_error(vesk::services::networking, vesk::ErrorKind::Absent); }
-
-// The unqualified fail() in the classes below means this one, with the networking error;
-// vesk::fail takes a text instead.
-vesk::Status fail() { return std::unexpected(unavailable()); }
+// Without a machine there is no service to ask, whichever one is named.
+vesk::Error unavailable(const vesk::ServiceNames& names)
+{
+    return vesk::unreachable_error(names, vesk::ErrorKind::Absent);
+}
+
+// The unqualified fail() in the classes below means this one, with the error of the service it
+// is given, or the networking error when none is named; vesk::fail takes a text instead.
+vesk::Status fail(const vesk::ServiceNames& names = vesk::services::networking)
+{
+    return std::unexpected(unavailable(names));
+}
 // T appears only in the return type, so it cannot be deduced and each caller has to name it.
 template <typename T>
-vesk::Result<T> fail_with()
-{
-    return std::unexpected(unavailable());
+vesk::Result<T> fail_with(const vesk::ServiceNames& names = vesk::services::networking)
+{
+    return std::unexpected(unavailable(names));
 }
 
 // Stands in for a machine that could not be opened: every read and change
@@ -63,7 +75,8 @@
     vesk::Result<std::string> captive_portal_uri() override { return fail_with<std::string>(); }
 };
 
-// Shares the helpers above, so a missing modem is reported with the networking service's error.
+// Names no service to the helpers above, so a missing modem is reported with the networking
+// service's error.
 class UnavailableModem final : public os_actions::modem::Modem {
 public:
     vesk::Result<std::vector<os_actions::modem::MobileSim>> list_mobile_sims() override
@@ -71,6 +84,44 @@
         return fail_with<std::vector<os_actions::modem::MobileSim>>();
     }
     vesk::Status unlock_mobile_sim_on(const std::string&, const vesk::SecretString&) override { return fail(); }
+};
+
+// This and the next two complete a dispatcher that has to be built here. Each names its own
+// service, so a failed change says what is missing.
+class UnavailableDisplay final : public os_actions::display::Display {
+public:
+    vesk::Result<float> get_brightness() override { return fail_with<float>(vesk::services::brightness); }
+    vesk::Result<bool> has_ambient_light_sensor() override { return fail_with<bool>(vesk::services::light_sensor); }
+    vesk::Status set_brightness(float) override { return fail(vesk::services::brightness); }
+};
+
+class UnavailableAudio final : public os_actions::audio::Audio {
+public:
+    vesk::Result<os_actions::audio::VolumeState> get_volume_state() override
+    {
+        return fail_with<os_actions::audio::VolumeState>(vesk::services::sound);
+    }
+    vesk::Result<os_actions::audio::VolumeState> get_volume_state_of(std::uint32_t) override
+    {
+        return fail_with<os_actions::audio::VolumeState>(vesk::services::sound);
+    }
+    vesk::Status set_mute(bool) override { return fail(vesk::services::sound); }
+    vesk::Status set_volume(float) override { return fail(vesk::services::sound); }
+    vesk::Status set_mute_of(std::uint32_t, bool) override { return fail(vesk::services::sound); }
+    vesk::Status set_volume_of(std::uint32_t, float) override { return fail(vesk::services::sound); }
+};
+
+class UnavailablePower final : public os_actions::power::Power {
+public:
+    vesk::Result<os_actions::power::PowerProfile> get_power_profile() override
+    {
+        return fail_with<os_actions::power::PowerProfile>(vesk::services::power_profiles);
+    }
+    vesk::Result<std::vector<os_actions::power::PowerProfile>> available_power_profiles() override
+    {
+        return fail_with<std::vector<os_actions::power::PowerProfile>>(vesk::services::power_profiles);
+    }
+    vesk::Status set_power_profile(os_actions::power::PowerProfile) override { return fail(vesk::services::power_profiles); }
 };
 
 // Carries its own sentence, since the networking error would name the wrong service here.
@@ -82,10 +133,34 @@
     }
 };
 
+// The dispatcher for services that bring none: over the modules they do bring, with a stand-in
+// for each missing one. `network` is the one already chosen for the set, never null.
+std::shared_ptr<os_actions::Dispatcher> dispatcher_over(const os_actions::Services* services,
+                                                        std::shared_ptr<net::Network> network)
+{
+    std::shared_ptr<os_actions::display::Display> display;
+    std::shared_ptr<os_actions::audio::Audio> audio;
+    std::shared_ptr<os_actions::power::Power> power;
+    if (services != nullptr) {
+        display = services->display;
+        audio = services->audio;
+        power = services->power;
+    }
+    if (!display)
+        display = std::make_shared<UnavailableDisplay>();
+    if (!audio)
+        audio = std::make_shared<UnavailableAudio>();
+    if (!power)
+        power = std::make_shared<UnavailablePower>();
+    return std::make_shared<os_actions::RealDispatcher>(std::move(display), std::move(audio), std::move(network),
+                                                        std::move(power));
+}
+
 } // namespace
 
 // Accepts null, which leaves all four members to their fallbacks. Services given in part are
-// completed member by member.
+// completed member by member, and a dispatcher built here acts on the display, audio and power
+// services among them.
 NetworkServices NetworkServices::over(const os_actions::Services* services)
 {
     NetworkServices out;
@@ -100,7 +175,7 @@
     if (!out.modem)
         out.modem = std::make_shared<UnavailableModem>();
     if (!out.dispatcher)
-        out.dispatcher = std::make_shared<os_actions::RealDispatcher>(nullptr, nullptr, out.network, nullptr);
+        out.dispatcher = dispatcher_over(services, out.network);
     if (!out.tools)
         out.tools = std::make_shared<UnavailableTools>();
     // Built on the same network object as the rest of the set, and so also dependent on the
